Three tests that start a run with the Program command check things while the radio window's modal loop is running. When such a check fails, it leaves only the callback it stands in. The window stays open, nothing moves the virtual clock any more, and the test hangs instead of reporting its failure. Several waits in these callbacks also discard their result, so a step that never happens goes unnoticed there. A failed check or wait in a run should end that run, and the test should stop with that failure as its message. Passing tests must keep their present checks.

The tests that start a programming run all have the same shape. They hand a callback to whenModal, trigger programAction, and let the callback drive the radio window from inside its modal loop. The trigger comes back only when that window has closed, so everything depends on the callback reaching the step that closes it.

QVERIFY and QCOMPARE report a failure and then execute a plain return. Inside a lambda, that return leaves the lambda and not the test function. In the callback of the signal test, the check that Cancel is hidden stands directly before app.endBySignal. If Cancel were visible, the callback would return, endBySignal would never be called, and the radio window would stay open. The virtual clock moves only when a test advances it, so no later event would close the window either.

The same trap exists twice in the test about Enter and the status line. One case is the wait for the window to become active, which can fail for reasons outside the program, such as a window system that gives the window no focus. The other is the comparison of the status text with "Time out error 2!", which comes before click(cancel). In both cases one wrong condition becomes an endless modal loop, and the recorded failure is buried under whatever finally kills the process.

The second weakness is the ignored result of advanceUntil. It returns whether its predicate held, but most calls here drop that value. Where it is kept, in ready, it is checked only after the trigger has returned, and if OK never appears the trigger may well not return. The wait for page 40 in the signal test is not checked at all, so a run that stalls earlier would still go on to the signal as if the pages had got that far.

As a concrete case, suppose qWaitForWindowActive returns false in run(false). Today the callback returns at once, ready stays false, and QVERIFY(ready) is never reached because the trigger is still inside the modal loop. With the new lines the same false still ends the steps, but runProgram then finds radCom visible, closes it through endBySignal, and the trigger returns. The test function sees that the test has failed and returns, and the message names the activation wait.

A second case is a first run in which OK does not show within 5000 virtual milliseconds. Today ready becomes false and click(ok) is still sent to a hidden button. The test then waits up to 60000 virtual milliseconds for a window that may not close. With the new lines the QVERIFY around the first wait fails, no click is sent, and the window is closed straight away. In a healthy run both waits return true and the sequence of clicks and clock steps is the same as now.

I considered moving every check out of the callbacks by recording booleans and strings and comparing them after the trigger. This works for a value that is only observed, but not for a failed wait, where the remaining steps make no sense and the window still has to be closed. It would also leave the next author free to write a QVERIFY in the callback and bring the hang back. Closing the window in one place, after the steps, covers any early return.

For the closing itself I prefer endBySignal to reject(). Its documented contract is that a run under way stops, the port is closed and the programming window closes, whatever the run is doing. I have not confirmed that reject() is honoured while pages are being written, since Cancel is hidden at that time. endBySignal also hides the main window and stores the settings, which is acceptable because it happens only when the test is about to fail.

The helper must not hide a real fault by being too helpful. If the steps finish without a failed check but the window is still open, for example because Cancel stopped working, closing it quietly would let the later status line comparison pass, since a stopped session keeps its end. So runProgram remembers whether the window had closed before it intervened, and fails with its own message if it had not. It skips that message when a check has already failed, so the first cause stands alone.

There is also the case where the Program command refuses to open the window. The trigger then returns immediately while the zero-delay callback is still pending, and that callback refers to locals by reference. I give whenModal a context object that lives only inside runProgram, so the pending callback is dropped when the function returns. The flag is still false then, and the test fails with the same message about the window.

runProgram is a function of its own, so a failure in it returns only to its caller. The tests therefore need to ask QTest::currentTestFailed() after a run and return if it is true. Without this, the signal test would go on to read app.engine().end()->page, which is not safe if no session ever ended, and the retain test would compare flash bytes of a run that did not finish. In the retain test, run also asks before it looks at the status label, for the same reason.

What must stay pinned down is what these tests already say: the "done" label, the flash bytes, the pages written, the cancelled and stopped status lines, and the hidden Cancel button. These comparisons keep their values. The additions are that page 40 is really reached before the signal, that Cancel really shows after the timeout, and that the window has closed by the end of the steps. All three should hold already, because the present tests depend on them to get through. I would try the failing path once by hand, by inverting one check in a callback and confirming that the test ends promptly with that line reported.

@@ -41,6 +41,29 @@
         out << top->text() + ": " + items.join(", ");
     }
     return out;
+}
+
+// Triggers "&Program" and runs steps once the radio window's modal loop has started; the
+// window must have closed by their end. A check that fails in steps returns from steps alone,
+// and nothing else would then end the loop, so a window still open is closed here. The caller
+// asks QTest::currentTestFailed() before it goes on.
+void runProgram(MainRig& rig, const std::function<void()>& steps) {
+    programmer::RadLoad& app = *rig.app;
+    programmer::ProgrammingWindow& radCom = app.programmingWindow();
+    // Steps still pending because the window never opened are dropped with their context.
+    QObject context;
+    bool closed = false;
+    whenModal(&context, [&] {
+        steps();
+        closed = !radCom.isVisible();
+        if (!closed) {
+            app.endBySignal("radio window left open by the test");
+        }
+    });
+    rig.action("programAction")->trigger();
+    if (!QTest::currentTestFailed()) {
+        QVERIFY2(closed, "the radio window did not open or was left open by the steps");
+    }
 }
 
 }  // namespace
@@ -430,25 +453,31 @@
         programmer::ProgrammingWindow& radCom = app.programmingWindow();
         QPushButton* ok = find<QPushButton>(radCom, "okButton");
         auto run = [&] {
-            bool ready = false;
-            whenModal(&radCom, [&] {
-                ready = rig.scheduler.advanceUntil([&] { return ok->isVisible(); }, 5000);
+            runProgram(rig, [&] {
+                QVERIFY(rig.scheduler.advanceUntil([&] { return ok->isVisible(); }, 5000));
                 click(ok);
-                rig.scheduler.advanceUntil([&] { return !radCom.isVisible(); }, 60000);
+                QVERIFY(rig.scheduler.advanceUntil([&] { return !radCom.isVisible(); }, 60000));
             });
-            rig.action("programAction")->trigger();
-            QVERIFY(ready);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QVERIFY(!radCom.isVisible());
             QCOMPARE(find<QLabel>(radCom, "statusLabel")->text(), QString("done"));
         };
         const auto& flash = rig.radio.flash();
         run();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(flash[0x1080], std::uint8_t(0x01));
         QCOMPARE(flash[0x1100], std::uint8_t(0xFF));  // retained: not written
         QCOMPARE(flash[0x2C80], std::uint8_t(0xFF));
 
         rig.action("retainAction")->trigger();
         run();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(flash[0x1100], std::uint8_t(0x11));
         QCOMPARE(flash[0x110F], std::uint8_t(0x00));
         QCOMPARE(flash[0x2C80], std::uint8_t(0xA1));
@@ -500,14 +529,17 @@
 
         programmer::ProgrammingWindow& radCom = app.programmingWindow();
         QPushButton* ok = find<QPushButton>(radCom, "okButton");
-        whenModal(&radCom, [&] {
-            rig.scheduler.advanceUntil([&] { return ok->isVisible(); }, 5000);
+        runProgram(rig, [&] {
+            QVERIFY(rig.scheduler.advanceUntil([&] { return ok->isVisible(); }, 5000));
             click(ok);
-            rig.scheduler.advanceUntil([&] { return app.engine().currentPage() >= 40; }, 60000);
+            QVERIFY(rig.scheduler.advanceUntil(
+                [&] { return app.engine().currentPage() >= 40; }, 60000));
             QVERIFY(!find<QPushButton>(radCom, "cancelButton")->isVisible());
             app.endBySignal("SIGTERM received");
         });
-        rig.action("programAction")->trigger();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(!radCom.isVisible());
         QVERIFY(!app.engine().isActive());
         QVERIFY(rig.radio.dtrSet());
@@ -537,28 +569,31 @@
         QPushButton* ok = find<QPushButton>(radCom, "okButton");
         QLabel* status = find<QLabel>(radCom, "statusLabel");
         auto run = [&](bool withEnter) {
-            bool ready = false;
-            whenModal(&radCom, [&] {
+            runProgram(rig, [&] {
                 // The window has the keyboard, as on a desktop, so clicks and hidden buttons
                 // move the focus as they do there.
                 radCom.activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(&radCom));
-                ready = rig.scheduler.advanceUntil([&] { return ok->isVisible(); }, 5000);
+                QVERIFY(rig.scheduler.advanceUntil([&] { return ok->isVisible(); }, 5000));
                 if (withEnter) {
                     QWidget* focus = radCom.focusWidget();
                     QTest::keyClick(focus ? focus : &radCom, Qt::Key_Return);
                 } else {
                     click(ok);
                 }
-                rig.scheduler.advanceUntil([&] { return !radCom.isVisible(); }, 60000);
+                QVERIFY(rig.scheduler.advanceUntil([&] { return !radCom.isVisible(); }, 60000));
             });
-            rig.action("programAction")->trigger();
-            QVERIFY(ready);
         };
         run(false);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(rig.radio.pagesWritten(), std::vector<int>({33}));
         QCOMPARE(rig.window().statusLine(), QString("RADIO.OBJ programmed on COM1, 1 page, 0:07"));
         run(true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(status->text(), QString("done"));
         QCOMPARE(rig.radio.pagesWritten(), std::vector<int>({33, 33}));
         QCOMPARE(rig.window().statusLine(), QString("RADIO.OBJ programmed on COM1, 1 page, 0:07"));
@@ -566,15 +601,17 @@
         // A radio that stops answering: the window keeps the reason while it waits for
         // Cancel, and the main window's status line keeps it afterwards.
         rig.radio.setFault(radiosim::Fault::NoDataAck, 33);
-        whenModal(&radCom, [&] {
-            rig.scheduler.advanceUntil([&] { return ok->isVisible(); }, 5000);
+        runProgram(rig, [&] {
+            QVERIFY(rig.scheduler.advanceUntil([&] { return ok->isVisible(); }, 5000));
             click(ok);
             QPushButton* cancel = find<QPushButton>(radCom, "cancelButton");
-            rig.scheduler.advanceUntil([&] { return cancel->isVisible(); }, 60000);
+            QVERIFY(rig.scheduler.advanceUntil([&] { return cancel->isVisible(); }, 60000));
             QCOMPARE(status->text(), QString("Time out error 2!"));
             click(cancel);
         });
-        rig.action("programAction")->trigger();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(rig.window().statusLine(), QString("Stopped at page 33: Time out error 2!"));
         QCOMPARE(rig.dialogs.texts(), QStringList({"Time out error 2!"}));
     }
